Calls to engine.EngineActivity made from an attached native thread fail on Android because the class is not found there, so a message box requested on such a thread never appears. Once the library has loaded with that class available, these calls should work from native threads too.

findStaticMethod resolves the class with env->FindClass(className) on whatever thread makes the call. FindClass picks its class loader from the Java method that called into native code. A native thread attached through JNI has no such method, so on Android the search goes to the system loader, which does not know the application's classes. The lookup then fails and the call is abandoned, although the same call from a Java thread works. This matters because the message box handler may run on any thread, and the patch runner attaches its own thread.

onLoad is the right moment to resolve the class. While JNI_OnLoad runs, FindClass uses the loader of the class that loads the library, which is the application's loader. I keep engine/EngineActivity as a global reference, since a local one is valid only on its own thread and only until the native call returns. Keeping the class loader and calling loadClass would cover more classes, but it needs name conversion and several more JNI calls. The program's platform calls go to EngineActivity, so one class is enough.

Take className "engine/EngineActivity" on an attached native thread. At present FindClass returns null there and the log says "JNI: class engine/EngineActivity not found". With the kept reference, cls comes from NewLocalRef and the method lookup can proceed. For "java/lang/Thread" the comparison fails and FindClass is used as before. I return a new local reference rather than the global one because callers delete cls when they finish.

If onLoad cannot find the activity, the exception is cleared, the stored reference stays null and each later call falls back to FindClass. A second onLoad keeps the first reference instead of leaking it. The reference is atomic because other threads read it. A test should load the library with EngineActivity reachable only through an application loader, then call showMessageBox from a native std::thread and expect success. A desktop VM whose class path holds the class probably would not reproduce the failure.

@@ -136,6 +136,11 @@
     return out;
 }
 
+constexpr char kActivityClass[] = "engine/EngineActivity";
+// A global reference to kActivityClass, taken by onLoad; null when onLoad could not find the class.
+// Atomic because other threads read it.
+std::atomic<jclass> g_activityClass{nullptr};
+
 // Finds the class and the static method, clearing the exception a missing one raises.
 bool findStaticMethod(JNIEnv* env, const char* className, const char* methodName, const char* signature,
                       jclass& cls, jmethodID& method) {
@@ -143,7 +148,14 @@
     // the lookup. On success cls is a local reference the caller must delete; on failure the
     // caller has nothing to release and must not use it.
     JniHelper::clearException(env);
-    cls = env->FindClass(className);
+    // On an attached native thread FindClass asks the system class loader, which does not know the
+    // application's classes, so the activity comes from the reference onLoad kept.
+    jclass activity = g_activityClass.load();
+    if (activity && std::string(className) == kActivityClass) {
+        cls = static_cast<jclass>(env->NewLocalRef(activity));
+    } else {
+        cls = env->FindClass(className);
+    }
     if (JniHelper::clearException(env) || !cls) {
         if (cls) env->DeleteLocalRef(cls);
         log("JNI: class %s not found", className);
@@ -164,6 +176,16 @@
 // to the log when its Java call fails.
 jint JniHelper::onLoad(JavaVM* vm) {
     setJavaVM(vm);
+    // While the library loads, FindClass uses the loader of the class that loads it, so the
+    // activity is found here and kept for threads where FindClass would miss it.
+    JNIEnv* env = getEnv();
+    if (env && !g_activityClass.load()) {
+        jclass local = env->FindClass(kActivityClass);
+        if (!clearException(env) && local) {
+            g_activityClass.store(static_cast<jclass>(env->NewGlobalRef(local)));
+            env->DeleteLocalRef(local);
+        }
+    }
     setMessageBoxHandler([](const std::string& message, const std::string& title) {
         // The handler receives the message first, but the Java method is given the title first.
         if (!callStaticVoidMethodWithStrings("engine/EngineActivity", "showMessageBox", {title, message})) {
